The stored device tests read every kind that has fields in object and array form, but they only compare the two results with each other. If a key were tied to the wrong parameter, or a kind's name to the wrong device, both forms would go wrong in the same way and the tests would still pass. Each of those kinds should be checked against the exact device its fields stand for, in both step versions where the kind exists. Every filter mode, oscillator kind and distortion type name should also be shown to read as its own value, because saved projects depend on these names.

The helper `check_both_forms` turns one `KindCase` into an object text and an array text, reads both and expects the two steps to be equal. It then writes the step, reads it again and expects the same step. Each of these comparisons sets one result of the reader against another result of the same reader. The only check against a fixed value is that the step's kind has index 1, which says that it is a device but not which one.

The comment on `fields` says the values are distinct, so that a field read into the wrong member changes the device. That is true, but nothing notices the change, because the row holds no device to compare with. The distinct values prepare a check that is never made.

This matters because of how the records are declared. Each key is bound to its member by a member pointer, and most of the members are floats, so swapping two pointers still compiles. The object form and the array form both go through that one table, and so does the writer. A wrong binding therefore affects all three in the same way.

The delay row shows it. Its object text gives `delay_ms` 250, `feedback_percent` 40 and `mix_percent` 30, and its array text is `[250,40,30]`. Suppose the keys `feedback_percent` and `mix_percent` were bound to each other's members. The object form would put 40 into the mix and 30 into the feedback. The array form would do the same, because its second place belongs to the key `feedback_percent`.

Under the present lines the two steps are equal in that case. The writer follows the same bindings, so it writes 40 under `feedback_percent` again and the step survives the round trip. The test passes although every stored delay would load with two parameters exchanged. With the expected value `DelayDevice{250.0f, 40.0f, 30.0f}` in the row, the device that was read holds 30 and 40 in the last two members, and the comparison fails.

I therefore give `KindCase` a `device` member and write the expected content into each row. The values are positional, as in the existing `BitcrusherDevice{7.5f, 8000.0f, 100.0f}`, and stand right below or beside the JSON values they correspond to. This also pins the name of the kind. If "delay" selected the content of another kind, the alternative in the variant would differ and the comparison would fail, even if both forms agreed.

Comparing the written text with the text that was read would look cheaper, since it needs no second column of values. It would miss the very mistake I am after, because a swapped pair of bindings writes the same numbers under the same keys that it read. Only a value built in C++ through the struct's own members is independent of the record table.

The two step versions hold different device types, `DeviceV14` and `DeviceV9`, which share their content structs. I do not want two expected devices per row, since they could drift apart. The row holds a `DeviceV14`, and a small function, `as_v14`, turns whatever device was read into one. Every kind of the older variant also exists in the current one, so this direction always works. The opposite direction would need a special case for the bitcrusher, which is the row with `in_v9` set to false.

The conversion has to go by type and not by index. In `DeviceV9`, index 9 is the stereo conversion, while in `DeviceV14` it is the bitcrusher. `std::visit` passes the content with its own type, and constructing a `DeviceV14` from it picks the matching alternative. The parameter is written as `std::variant<Contents...>`, so template deduction goes from the derived device struct to its base, and the visit works on a plain variant.

The order of the checks needs one small adjustment. `std::get<1>` throws if the step's kind is not a device, so the index check before it becomes an `ASSERT_EQ`. A wrong index is then reported as an ordinary failure and the helper returns, and the calling test goes on with the next version and kind, as the comment above the helper already promises. The comparison of the two forms and the round trip stay as they are.

Exact comparison of floats is right here, because the stored records keep numbers as read. Most expected values are exactly representable. The two that are not, 0.7 and -1e30, are written as float literals, so they are the nearest floats, which is what the reader should produce as well. The test `KeepsEveryNumberAsRead` already expects `-1e30f` from the same JSON number.

The expected devices reach only a few option names, such as `band_pass`, `triangle` and `sine_fold`. The names are paired with their enumerators by position, so a misplaced name elsewhere in a list would go unnoticed. If "sine" and "saw" changed places, for instance, the synthesiser row would still read "triangle" correctly and pass. I therefore add a table for each of the three enums that sets every name beside its enumerator, and a test that reads each name and expects that value. With the swap, a device text giving "saw" would yield `OscKindV8::sine`, and the comparison with `OscKindV8::saw` would fail.

Casting a loop index to the enum would shorten those tables, but it would repeat the positional pairing that the test is meant to check. Inserting an enumerator together with its name in the middle would then move the expectation along with it. With the enumerators spelled out, each row states one fact about the stored format. The array form keeps the device texts short, and `SubtractiveDevice` starts with zeros and first enumerators, so the synthesiser text can use 0 for every number and only `osc_kind` has to be set on the expected device.

I run the option names through the current step version only. Both device records use the same content structs and the same enums, so a second pass over version 9 would read the same name lists again, and the rows of `kind_cases` already cover the way through the older variant. What these tests should pin down is the meaning of each key, kind name and option name in a saved file. All the new expectations follow from the declarations as they stand, so they should pass without any change to the records.

@@ -1,7 +1,8 @@
 /*
  * Checks how version 14 and version 9 steps read, keep and refuse devices. Field tables are turned
  * into device texts in object and array form, each is wrapped in the same step text, and the steps
- * read from both must be equal and survive being written and read again. The shared refusals go
+ * read from both must be equal, hold the device written out beside the fields and survive being
+ * written and read again. Further tables tie each option name to its value. The shared refusals go
  * through the same wrapper, which shifts their columns by the length of the text before the
  * device. The last test skips the wrapper and reads `StoredDevice` from whole clipboard texts.
  */
@@ -43,8 +44,11 @@
 {
     const char* key;
     // Field names and JSON values in declaration order; distinct values, so a field read into the wrong
-    // member changes the device.
+    // member gives another device than `device`.
     std::vector<std::pair<const char*, const char*>> fields;
+    // What the fields stand for. Both forms and the writer share one record table, so only a value
+    // built without that table shows a key tied to the wrong member. It serves both versions.
+    DeviceV14 device;
     // False keeps the row away from `StepV9`, whose device does not know the kind.
     bool in_v9;
 };
@@ -56,7 +60,7 @@
 const std::vector<KindCase>& kind_cases()
 {
     static const std::vector<KindCase> cases = {
-        {"gain", {{"db", "-6"}}, true},
+        {"gain", {{"db", "-6"}}, GainDevice{-6.0f}, true},
         {"compressor",
          {{"threshold_db", "-20"},
           {"compression_percent", "50"},
@@ -64,27 +68,42 @@
           {"release_ms", "80"},
           {"knee_db", "6"},
           {"makeup_db", "2.5"}},
-         true},
-        {"filter", {{"mode", R"("band_pass")"}, {"cutoff_hz", "800"}, {"resonance", "0.7"}}, true},
-        {"delay", {{"delay_ms", "250"}, {"feedback_percent", "40"}, {"mix_percent", "30"}}, true},
-        {"chorus", {{"delay_ms", "12"}, {"depth_ms", "3"}, {"rate_hz", "0.5"}, {"mix_percent", "45"}}, true},
+         CompressorDevice{-20.0f, 50.0f, 5.0f, 80.0f, 6.0f, 2.5f},
+         true},
+        {"filter",
+         {{"mode", R"("band_pass")"}, {"cutoff_hz", "800"}, {"resonance", "0.7"}},
+         FilterDevice{FilterModeV5::band_pass, 800.0f, 0.7f},
+         true},
+        {"delay",
+         {{"delay_ms", "250"}, {"feedback_percent", "40"}, {"mix_percent", "30"}},
+         DelayDevice{250.0f, 40.0f, 30.0f},
+         true},
+        {"chorus",
+         {{"delay_ms", "12"}, {"depth_ms", "3"}, {"rate_hz", "0.5"}, {"mix_percent", "45"}},
+         ChorusDevice{12.0f, 3.0f, 0.5f, 45.0f},
+         true},
         {"flanger",
          {{"delay_ms", "2"},
           {"depth_ms", "1.5"},
           {"rate_hz", "0.25"},
           {"feedback_percent", "60"},
           {"mix_percent", "50"}},
-         true},
-        {"pan", {{"pan", "-0.25"}}, true},
-        {"tremolo", {{"depth_percent", "70"}, {"rate_hz", "4"}}, true},
+         FlangerDevice{2.0f, 1.5f, 0.25f, 60.0f, 50.0f},
+         true},
+        {"pan", {{"pan", "-0.25"}}, PanDevice{-0.25f}, true},
+        {"tremolo", {{"depth_percent", "70"}, {"rate_hz", "4"}}, TremoloDevice{70.0f, 4.0f}, true},
         {"distortion",
          {{"type", R"({"sine_fold":null})"},
           {"drive_db", "12"},
           {"bias_percent", "-5"},
           {"output_db", "-3"},
           {"mix_percent", "100"}},
-         true},
-        {"bitcrusher", {{"bits", "7.5"}, {"rate_hz", "8000"}, {"mix_percent", "100"}}, false},
+         DistortionDevice{DistortionTypeV9::sine_fold, 12.0f, -5.0f, -3.0f, 100.0f},
+         true},
+        {"bitcrusher",
+         {{"bits", "7.5"}, {"rate_hz", "8000"}, {"mix_percent", "100"}},
+         BitcrusherDevice{7.5f, 8000.0f, 100.0f},
+         false},
         {"subtractive",
          {{"attack_ms", "1"},
           {"decay_ms", "2"},
@@ -101,6 +120,8 @@
           {"filter_decay_ms", "13"},
           {"filter_sustain_percent", "14"},
           {"filter_release_ms", "-1e30"}},
+         SubtractiveDevice{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, OscKindV8::triangle, 7.0f, FilterModeV5::notch,
+                           9.0f, 10.0f, -11.0f, 12.0f, 13.0f, 14.0f, -1e30f},
          true},
     };
     return cases;
@@ -125,6 +146,13 @@
     for (std::size_t i = 0; i < c.fields.size(); ++i)
         content += std::string(i == 0 ? "" : ",") + c.fields[i].second;
     return std::string(R"({")") + c.key + "\":" + content + "]}";
+}
+
+// The same content as a current device. It goes by type, since an index can mean another kind in
+// `DeviceV9`; every kind of `DeviceV9` is also one of `DeviceV14`.
+template <class... Contents> DeviceV14 as_v14(const std::variant<Contents...>& device)
+{
+    return std::visit([](const auto& content) { return DeviceV14(content); }, device);
 }
 
 // A failed ASSERT leaves only this helper, so the calling test still goes on to the next version
@@ -138,7 +166,8 @@
     ASSERT_TRUE(from_array.ok()) << from_array.error().message;
     EXPECT_EQ(*from_object, *from_array);
     // The device is the second alternative of the step's kind.
-    EXPECT_EQ(from_object->kind.index(), 1u);
+    ASSERT_EQ(from_object->kind.index(), 1u);
+    EXPECT_EQ(as_v14(std::get<1>(from_object->kind)), c.device);
     // Written in declaration order, it reads back to the same step.
     auto written = base::json::write_compact(*from_object);
     ASSERT_TRUE(written.ok());
@@ -165,6 +194,56 @@
         EXPECT_EQ(std::get<DeviceV14>(v14->kind), DeviceV14(ToStereoDevice{}));
         EXPECT_EQ(std::get<DeviceV9>(v9->kind), DeviceV9(ToStereoDevice{}));
     }
+}
+
+// The records pair option names with enumerators by position, so a misplaced name would still
+// compile. These tables spell out each pair instead of counting places.
+const std::pair<const char*, FilterModeV5> filter_modes[] = {
+    {"low_pass", FilterModeV5::low_pass},
+    {"high_pass", FilterModeV5::high_pass},
+    {"band_pass", FilterModeV5::band_pass},
+    {"notch", FilterModeV5::notch},
+};
+const std::pair<const char*, OscKindV8> osc_kinds[] = {
+    {"sine", OscKindV8::sine},
+    {"saw", OscKindV8::saw},
+    {"square", OscKindV8::square},
+    {"triangle", OscKindV8::triangle},
+    {"noise", OscKindV8::noise},
+};
+const std::pair<const char*, DistortionTypeV9> distortion_types[] = {
+    {"soft", DistortionTypeV9::soft},
+    {"gentle", DistortionTypeV9::gentle},
+    {"hard", DistortionTypeV9::hard},
+    {"asymmetric", DistortionTypeV9::asymmetric},
+    {"sine_fold", DistortionTypeV9::sine_fold},
+    {"triangle_fold", DistortionTypeV9::triangle_fold},
+};
+
+void check_option(const std::string& device, const DeviceV14& expected)
+{
+    SCOPED_TRACE(device);
+    auto step = read_step<StepV14>(device);
+    ASSERT_TRUE(step.ok()) << step.error().message;
+    EXPECT_EQ(std::get<DeviceV14>(step->kind), expected);
+}
+
+TEST(StoredDevice, EveryOptionNameReadsAsItsOwnValue)
+{
+    for (const auto& [name, mode] : filter_modes)
+        check_option(R"({"filter":[")" + std::string(name) + R"(",800,0.7]})",
+                     FilterDevice{mode, 800.0f, 0.7f});
+    for (const auto& [name, kind] : osc_kinds)
+    {
+        SubtractiveDevice synth;
+        synth.osc_kind = kind;
+        check_option(R"({"subtractive":[0,0,0,0,0,")" + std::string(name) +
+                         R"(",0,"low_pass",0,0,0,0,0,0,0]})",
+                     synth);
+    }
+    for (const auto& [name, type] : distortion_types)
+        check_option(R"({"distortion":[")" + std::string(name) + R"(",12,-5,-3,100]})",
+                     DistortionDevice{type, 12.0f, -5.0f, -3.0f, 100.0f});
 }
 
 // Reading neither rounds nor limits: 7.5 bits and a cutoff of -1e30 come through unchanged. The
